The selection screen's cards and the heroines on the title and route pictures depend on measurements that are written several times and kept in step only by comments. The picture size is stated once for making the picture and again for framing it. Merged card widths are worked out by hand, and each heroine's body and face repeat one placement. Moving one number and missing its partner spoils the artwork silently. Please state each of these shared measurements once and have the values that depend on it follow, with every generated picture staying exactly as it is.

The weakness I want to remove is a set of numbers that have to agree but are written separately. The code already admits this in its comments. `Card` says that its 12 pixel margins and the height of 190 must agree with the size `MakeScreens` asks of `Vignette`, `kPlaces` explains by hand how a merged card adds up, and `Title` says that body and face need the same placement. Nothing checks any of these statements when the program is compiled.

The picture size is the clearest case. `MakeScreens` passes `place.width - 24` and 190 to `Vignette`, while `Card` draws the result at x = 12 and clips it to a rectangle of `float(w) - 24` by 190. If someone raised the height in `MakeScreens` alone, the clip would cut off the bottom of the picture. If they lowered it there, a strip of the cream panel would appear under the picture inside the clip area.

Inside `Card` the same idiom appears on a smaller scale. The glow, the panel and both outlines of the border are separate `RoundRect` calls, each with its own offsets, its own subtractions from `w` and `h`, and its own `+ lift`. The reader has to do arithmetic to discover that the glow is the panel grown by 3 pixels and that the hole in the border is the panel shrunk by 2. These relations are what the drawing means, so I want the code to state them.

I therefore introduce a small `Box` with a corner and a size, an `Inset` that moves every side by the same distance, and a `Rounded` that returns the outline as a `Path`. `Card` then needs two boxes that carry the lift, `panel` and `window`. The glow becomes `panel.Inset(-3)`, the border's hole becomes `panel.Inset(2)`, and the picture, its clip and its veil all come from `window`.

The shadow is the exception. Its rectangle starts at (8, 10), has the panel's height and does not rise with a hovered card, so it is not an inset of the panel. I give it a `Box` of its own without the lift, and a comment says why. Deriving it from `panel` would make it move on hover, which would change the pictures.

A hovered card of width 170 shows that the numbers hold. At present the lift is -4, so the panel is drawn at (6, 2) with size 158 by 286, the glow at (3, -1) with 164 by 292, and the border's hole at (8, 4) with 154 by 282. With the new lines `panel` is (6, 2, 158, 286). `Inset(-3)` gives (3, -1, 164, 292) and `Inset(2)` gives (8, 4, 154, 282), which are the same rectangles with the same radii of 16 and 12.

The two lines of text also depend on the picture, because they stand below it. Their baselines are `246 + lift` and `272 + lift`, while the picture ends at 208 plus the lift. I express them as 38 and 64 below the bottom of `window`. On the hovered card that bottom is 204, so the baselines are 242 and 268, exactly as before. A later change to the picture's height then moves the text with it.

For the size itself I prefer to take the width and height parameters away from `Vignette` rather than pass it better arguments. The function already receives the `Place`, so it can obtain the width from `PictureWidth` and the height from `kPictureHeight`, the same sources that `Card` uses. Keeping the parameters would leave a way for a call to ask for a size that does not fit the frame. Local variables named `width` and `height` remain, so the rest of the function can go on using those names.

The table of places has the same problem in its columns. The single cards stand at 36, 222, 408 and 594 with a width of 170, which is a regular row with gaps of 16. The merged ones are 356 wide because 170 + 16 + 170 is 356. I describe the row by its number of columns, the column width and the gap, and let `CardX` and `CardWidth` compute the entries. The left edge also follows: four columns take 728 pixels, which leaves 72 of the 800, or 36 on each side.

Checking the entry "CD" confirms the merged case. The present table gives it x = 408 and width 356. `CardX(2)` is 36 + 2 * 186, which is 408, and `CardWidth(2)` is 340 + 16, which is 356. I considered storing columns in `Place` instead of pixels, but `x` and `width` are read directly when a card is cropped and laid out, so keeping those fields confines the difference to the initialisers. Both functions are `constexpr`, so the table stays a compile-time constant.

The heroines are the remaining case. `Title` writes `Affine::Place(470, 300, 0.45f)` twice for one figure and `Affine::Place(560, 292, 0.46f)` twice for the other, and `Vignette` does the same at scale 1.0. A face moved without its body would float beside the head. One helper, `Heroine`, takes the placement once and draws the body first and the face second, so both the shared transform and the required order live in one place. All four figures wear `Outfit::kEveryday`, so the helper fixes that outfit.

Two details of C++ need care. The initialiser of `window` puts `int` constants into `float` members inside braces, which is allowed because `kPictureMargin` and `kPictureHeight` are constant expressions that a `float` holds exactly. The width is computed at run time, so it needs the explicit `float(...)`. `Rounded` returns its `Path` by value, so nothing refers to the temporary on which `RoundRect` is called.

Rounding is not a concern either. Every coordinate involved is a small whole number, and `float` represents these and their sums exactly. The picture is drawn at integer coordinates, and `int(window.y)` gives 18 for a normal card and 14 for a hovered one, as `18 + int(lift)` does today. The veil's comment about the lift being 0 is no longer needed, since the veil now uses the same outline as the clip.

What a test should pin down is that the output does not change. The useful check compares the names, the order and the bytes of the assets from `MakeScreens` before and after, with most attention to the title and the twelve buttons, in both their normal and hovered states. The generator calls `MakeScreens(lettering)` and appends the result to its script archive, and that signature stays the same. The helpers are all internal to this source file, so no other part of the program has to follow.

@@ -24,6 +24,24 @@
 // once by Vignette and used for both states of its button.
 constexpr int kW = 800, kH = 600;
 constexpr float kPi = 3.14159265f;
+
+// A rectangle given by its top left corner and its size. The pieces of a card are derived from a
+// few of these, so that a measurement they share is written once.
+struct Box {
+  float x, y, width, height;
+
+  // The rectangle with every side moved inwards by the given distance, or outwards if negative.
+  Box Inset(float by) const { return Box{x + by, y + by, width - by * 2, height - by * 2}; }
+  // Its outline with rounded corners.
+  Path Rounded(float radius) const { return Path().RoundRect(x, y, width, height, radius); }
+};
+
+// A heroine in her everyday clothes. Body and face share one placement, and the face follows the
+// body or it would be covered.
+void Heroine(Canvas& c, Who who, Expression expression, const Affine& place) {
+  DrawBody(c, who, Outfit::kEveryday, place);
+  DrawFace(c, who, expression, place);
+}
 
 // Lettering with a dark outline and a soft shadow, legible over any scene.
 void Outlined(Canvas& c, const Mask& text, const Color& fill, const Color& edge, int width) {
@@ -80,12 +98,8 @@
   Random random(62);
   WindStreaks(c, random, 9, 60, 460, 0.5f);
   // The two heroines on the hill, small, by the tree.
-  DrawBody(c, Who::kChinatsu, Outfit::kEveryday, Affine::Place(470, 300, 0.45f));
-  // Body and face need the same placement, and the face must follow the body or it would be
-  // covered.
-  DrawFace(c, Who::kChinatsu, Expression::kSmile, Affine::Place(470, 300, 0.45f));
-  DrawBody(c, Who::kMidori, Outfit::kEveryday, Affine::Place(560, 292, 0.46f));
-  DrawFace(c, Who::kMidori, Expression::kSmile, Affine::Place(560, 292, 0.46f));
+  Heroine(c, Who::kChinatsu, Expression::kSmile, Affine::Place(470, 300, 0.45f));
+  Heroine(c, Who::kMidori, Expression::kSmile, Affine::Place(560, 292, 0.46f));
   // Leaves drawn after the figures can pass in front of them, but stay behind the title.
   FlyingLeaves(c, random, 26, 40, 560, Rgb(0x6FC46A));
   // The title in large Mincho, white with a jade edge, and its reading under it.
@@ -162,35 +176,49 @@
 // from it.
 struct Place {
   const char* code;  // A, B, C, D, AB or CD
-  int x, width;      // position and width on the screen; all are 300 high at y 197
+  int x, width;      // position and width on the screen; all share kCardY and kCardHeight
   const char* name;  // the place
   const char* hint;  // who may be there
 };
 
-// A merged card covers exactly the two cards it stands for, including the gap of 16 between them:
-// AB runs from 36 to 392, where B ends (222 + 170), and CD from 408 to 764, where D ends.
+// The single cards stand in a row of four columns, centred between the sides of the screen. A
+// merged card covers exactly the two cards it stands for, including the gap between them.
+constexpr int kColumns = 4, kColumnWidth = 170, kColumnGap = 16;
+constexpr int kCardY = 197, kCardHeight = 300;
+
+// The width of a card that covers the given number of columns.
+constexpr int CardWidth(int columns) { return columns * kColumnWidth + (columns - 1) * kColumnGap; }
+
+// The left edge of a card that begins at the given column, counted from 0.
+constexpr int CardX(int column) {
+  return (kW - CardWidth(kColumns)) / 2 + column * (kColumnWidth + kColumnGap);
+}
+
+// Where the picture lies on its card. Vignette makes the picture and Card frames it by these same
+// measurements; the margin is kept on the left and on the right.
+constexpr int kPictureMargin = 12, kPictureTop = 18, kPictureHeight = 190;
+constexpr int PictureWidth(const Place& place) { return place.width - kPictureMargin * 2; }
+
 constexpr Place kPlaces[6] = {
-    {"A", 36, 170, "風の丘", "翠がいるかも"},        {"B", 222, 170, "鎮守の森", "翠がいるかも"},
-    {"C", 408, 170, "川辺", "千夏がいるかも"},       {"D", 594, 170, "日向商店", "千夏がいるかも"},
-    {"AB", 36, 356, "翠のもとへ", "丘と森をめぐる"}, {"CD", 408, 356, "千夏のもとへ", "川辺と商店をめぐる"},
+    {"A", CardX(0), CardWidth(1), "風の丘", "翠がいるかも"},
+    {"B", CardX(1), CardWidth(1), "鎮守の森", "翠がいるかも"},
+    {"C", CardX(2), CardWidth(1), "川辺", "千夏がいるかも"},
+    {"D", CardX(3), CardWidth(1), "日向商店", "千夏がいるかも"},
+    {"AB", CardX(0), CardWidth(2), "翠のもとへ", "丘と森をめぐる"},
+    {"CD", CardX(2), CardWidth(2), "千夏のもとへ", "川辺と商店をめぐる"},
 };
 
 // The picture on a card: the place itself, or the heroine there for the merged cards.
-Canvas Vignette(Lettering& lettering, const Place& place, int width, int height) {
+Canvas Vignette(Lettering& lettering, const Place& place) {
+  const int width = PictureWidth(place), height = kPictureHeight;
   Canvas scene(kW, kH);
   std::string code = place.code;
   if (code == "A" || code == "AB") PaintHill(scene, 91, false);
   if (code == "B") PaintShrine(scene, 92);
   if (code == "C" || code == "CD") PaintRiver(scene, 93);
   if (code == "D") PaintStreet(scene, lettering, 94);
-  if (code == "AB") {
-    DrawBody(scene, Who::kMidori, Outfit::kEveryday, Affine::Place(200, 60, 1.0f));
-    DrawFace(scene, Who::kMidori, Expression::kSmile, Affine::Place(200, 60, 1.0f));
-  }
-  if (code == "CD") {
-    DrawBody(scene, Who::kChinatsu, Outfit::kEveryday, Affine::Place(220, 60, 1.0f));
-    DrawFace(scene, Who::kChinatsu, Expression::kLaugh, Affine::Place(220, 60, 1.0f));
-  }
+  if (code == "AB") Heroine(scene, Who::kMidori, Expression::kSmile, Affine::Place(200, 60, 1.0f));
+  if (code == "CD") Heroine(scene, Who::kChinatsu, Expression::kLaugh, Affine::Place(220, 60, 1.0f));
   // The middle of the scene at the card's proportions.
   int crop_h = code.size() == 2 ? 560 : 600;
   // Multiplying before dividing keeps the whole-number result useful. A card picture of 146 by 190
@@ -203,43 +231,48 @@
 
 // One card drawn over its part of the selection background; hovered cards glow and lift.
 Canvas Card(Lettering& lettering, const Canvas& background, const Place& place, const Canvas& picture, bool hovered) {
-  const int w = place.width, h = 300;
-  Canvas c = background.Crop(place.x, 197, w, h);
+  const int w = place.width, h = kCardHeight;
   const float lift = hovered ? -4 : 0;
+  // The panel and the window for the picture carry the lift, and all that is drawn on the card
+  // takes its position from them. Only the shadow stays where it is when the card rises.
+  const Box panel{6, 6 + lift, float(w) - 12, float(h) - 14};
+  const Box window{kPictureMargin, kPictureTop + lift, float(PictureWidth(place)), kPictureHeight};
+  const Box ground{8, 10, float(w) - 16, float(h) - 14};
+  Canvas c = background.Crop(place.x, kCardY, w, h);
   Canvas shadow(w, h);
-  FillPath(shadow, Path().RoundRect(8, 10, float(w) - 16, float(h) - 14, 14), Rgb(0x000000, 0.45f));
+  FillPath(shadow, ground.Rounded(14), Rgb(0x000000, 0.45f));
   shadow.Blur(5);
   c.Draw(shadow);
   if (hovered) {
     Canvas glow(w, h);
-    FillPath(glow, Path().RoundRect(3, 3 + lift, float(w) - 6, float(h) - 8, 16), kMint);
+    FillPath(glow, panel.Inset(-3).Rounded(16), kMint);
     glow.Blur(4);
     c.Draw(glow, 0, 0, 0.9f);
   }
-  FillPath(c, Path().RoundRect(6, 6 + lift, float(w) - 12, float(h) - 14, 14), Rgb(0xFBF8F0));
+  FillPath(c, panel.Rounded(14), Rgb(0xFBF8F0));
+  // The picture is clipped on a separate canvas, since clipping the card itself would cut away the
+  // panel around it.
+  const Path opening = window.Rounded(9);
   Canvas framed(w, h);
-  framed.Draw(picture, 12, 18 + int(lift));
-  // The picture is clipped on a separate canvas, since clipping the card itself would cut away the
-  // panel around it. The 12 pixel margins and the height of 190 must agree with the size
-  // MakeScreens asks of Vignette.
-  framed.ClipTo(Path().RoundRect(12, 18 + lift, float(w) - 24, 190, 9).Rasterize(w, h));
+  framed.Draw(picture, int(window.x), int(window.y));
+  framed.ClipTo(opening.Rasterize(w, h));
   c.Draw(framed);
   if (!hovered) {
-    // A thin white veil mutes the picture of a card that is not under the mouse; its position
-    // needs no lift because that is 0 here.
+    // A thin white veil mutes the picture of a card that is not under the mouse.
     Canvas veil(w, h);
-    FillPath(veil, Path().RoundRect(12, 18, float(w) - 24, 190, 9), Rgb(0xFFFFFF, 0.18f));
+    FillPath(veil, opening, Rgb(0xFFFFFF, 0.18f));
     c.Draw(veil);
   }
+  // Both lines of text hang from the bottom of the picture.
+  const float text_top = window.y + window.height;
   TextStyle name{Face::kMincho, place.width > 200 ? 30 : 26, 2, false};
-  c.Fill(CenteredText(lettering, name, place.name, float(w) / 2, 246 + lift, w, h), hovered ? kJadeDark : kInk);
+  c.Fill(CenteredText(lettering, name, place.name, float(w) / 2, text_top + 38, w, h), hovered ? kJadeDark : kInk);
   TextStyle hint{Face::kGothic, 14, 1, false};
-  c.Fill(CenteredText(lettering, hint, place.hint, float(w) / 2, 272 + lift, w, h), Rgb(0x6A7A74));
-  Path edge;
+  c.Fill(CenteredText(lettering, hint, place.hint, float(w) / 2, text_top + 64, w, h), Rgb(0x6A7A74));
   // Cutting out a second shape 2 pixels further in leaves a ring 2 pixels wide, and the radii of
   // 14 and 12 keep it even around the corners.
-  edge.RoundRect(6, 6 + lift, float(w) - 12, float(h) - 14, 14)
-      .Cut(Path().RoundRect(8, 8 + lift, float(w) - 16, float(h) - 18, 12));
+  Path edge = panel.Rounded(14);
+  edge.Cut(panel.Inset(2).Rounded(12));
   FillPath(c, edge, hovered ? kJade : Rgb(0xB8C8C0));
   return c;
 }
@@ -276,7 +309,7 @@
   Canvas background = SelectionBackground(lettering);
   out.push_back(Asset{"select/selbg.png", EncodePng(background)});
   for (const Place& place : kPlaces) {
-    Canvas picture = Vignette(lettering, place, place.width - 24, 190);
+    Canvas picture = Vignette(lettering, place);
     // Two states for each of six places give twelve buttons, named with 0 for normal and 1 for
     // hovered. Overlapping codes such as A and AB get separate files, as in "SEL_A_0" and
     // "SEL_AB_0".
